When a contest task is moved from one day to another, or a later day once had a task of the same name, the old block stays in the later day's result file. Reading the player's results then lets that leftover block replace the result from the day that really has the task, so the player's score for it is wrong. A result from a day that has the task should take precedence over a later block from a day that does not. A leftover block should still count when no earlier day that has the task gave a result.

PlayerStat keeps one TaskResult per task name for the whole contest. setAllTask goes through the days in order, and readResultFile hands every block of a day's file to takeBlock. takeBlock inserts a fresh TaskResult under block.name, so the last block read for a name always wins. Nothing on that path asks whether the day being read has a task of that name at all.

That matters because result files are never cleaned of old tasks. The header comment of PlayerStat says that the blocks of a deleted or renamed task stay in the files. If a task a is moved from the second day to the first, the second day's file still holds the block from before the move. Once the first day is evaluated, both files hold a block for a, and the stale one is read last.

Take a contest where the first day has a and the second day has only c. The first day's file holds a block for a with a readable trailer total of 30. The second day's file holds an old block for a with total 80, followed by a block for c. Under the present lines, the entry for a has total 30 after index 0 is read and total 80 after index 1 is read, and its raw scores are those of the old block as well. The conversion to points at the end of setAllTask then works from the wrong raw scores.

The error is quiet. The failure text in dayBlocks is kept per day, so the record of the first day still describes the fresh block, while the score comes from the second day's file. A user therefore probably sees a sound evaluation next to a score that does not belong to it. The CSV export takes getTask(task).total, so the wrong number goes into exported rows too.

The rule I want is a precedence between days, not a filter. A block is passed over only if two things hold: the day being read has no task of that name, and an earlier day that does have the task has already given a block for it. In every other case the block is taken exactly as it is now.

The simpler rule would be to ignore every block whose task is not on the day. I reject it because it would take away results that count today. If a was moved to the first day but that day has not been evaluated since, the old block is the only result there is, and the player keeps its score until a new one exists. Blocks of a task that no day has would also vanish from tasks, which is a change nobody needs.

The other order needs no special handling. If the stale block is in the first day's file and the task now belongs to the second day, the second day's block is read later and its day has the task, so it replaces the stale one as it does today. A name configured on both days also behaves as before: the later day has the task, so its block is taken.

I considered reading the days that have the task first and the leftovers afterwards. That would disturb lastTrailerTotal, which is shared by all days: a block whose trailer cannot be read takes the total of the last readable trailer. Changing the order of the blocks would change which total such a block receives, so the order has to stay.

For the same reason, a passed-over block cannot simply be skipped. Its readable trailer must still update lastTrailerTotal. In the example, suppose the block for c ends in a trailer that cannot be read. Today c gets total 80, carried over from the old block for a. With the new rule a keeps 30, and c still gets 80, because the trailer of the passed-over block is noted. I move that small update into a helper, noteTrailer, so that takeBlock and the passing-over branch share one rule for it.

To know whether an earlier day gave a result, I do not need new state. dayBlocks already holds, per day, the names of the blocks in that day's file, and it is filled in the same loop. The check looks at the days before the current one and asks whether the name is in that day's map and whether the day has the task. This keeps the class interface and the signatures of readResultFile and takeBlock as they are, so no caller has to change.

A day whose file cannot be read leaves its map empty, because readResultFile returns before the block loop. Such a day therefore does not count as having given a result, and a leftover block on a later day is used as it is today. If the earlier block is a failed evaluation, it does count: the day that has the task has spoken, and replacing its outcome with an old score would hide the failure.

A passed-over block is still entered in dayBlocks for its own day, since that map describes what the day's file contains. This cannot mislead the precedence check for later days, because the check also requires that the day has the task. With three days, where the second has the task and the first and third hold leftovers, the second day's block replaces the first and the third is passed over.

The cost is small. Each block needs a scan of its own day's tasks, and only a block that is foreign to its day leads to a look back over the earlier days. The lookup walks the tasks by index and tolerates a null day or task.

A test should use the two-day contest above and pin down that a keeps the scores of the first day's block, and that a block of a task no day has, with an unreadable trailer and right after the leftover block, still receives 80. It should also check that the leftover block counts when the first day has no file, that a name on both days still takes the later block, and that calling setAllTask twice gives the same totals. Since takeBlock alone still replaces unconditionally, its comment has to say that readResultFile decides which blocks reach it.

@@ -2,7 +2,9 @@
  * Reads one player's result file for each day of the contest and keeps the player's per-task
  * results keyed by task name, plus per-day flags and block failures. setAllTask must run first. It
  * resets that state, then for each day whose file exists it parses the file through ResultFile
- * (readResultFile, then takeBlock for each block). Last, adjustScore turns raw tenths into points.
+ * (readResultFile, then takeBlock for each block). A block left over in the file of a day that does
+ * not have the task never replaces the result of an earlier day that has it; without such a result
+ * it counts like any other. Last, adjustScore turns raw tenths into points.
  * The totals and evalStatus only read this state, and give 0 or a NotEvaluated status when setup
  * is null or the day is out of range.
  */
@@ -16,6 +18,38 @@
 #include <QFile>
 #include <QList>
 #include <QSet>
+
+// Whether the day has a task of that name.
+static bool dayHasTask(CDayInfo *day, const QString &name)
+{
+    for (int t = 0; day && t < day->getTaskNum(); ++t) {
+        const CTaskInfo *info = day->getTaskInfo(t);
+        if (info && info->getTaskname() == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the days before `day` both has the task and gave a block of it. dayBlocks must be
+// filled for those days. A day whose file is missing or unreadable has no blocks there, so it does
+// not count; a day whose block tells of a failed evaluation does.
+static bool givenByEarlierOwnDay(CSetupInfo *setup,
+                                 const QVector<QMap<QString, QString>> &dayBlocks, int day,
+                                 const QString &name)
+{
+    for (int d = 0; d < day; ++d) {
+        if (dayBlocks.at(d).contains(name) && dayHasTask(setup->getDayInfo(d), name))
+            return true;
+    }
+    return false;
+}
+
+// Remembers the block's trailer total for later blocks whose own trailer cannot be read.
+static void noteTrailer(const ResultBlock &block, int *lastTrailerTotal)
+{
+    if (block.trailerOk)
+        *lastTrailerTotal = block.trailerTotal;
+}
 
 PlayerStat::PlayerStat(const QString &name, const QString &id, CSetupInfo *setup)
     : name(name), id(id), setup(setup)
@@ -40,6 +74,8 @@
     // Shared by all days, so a block with an unreadable trailer on day 2 can take the total of a
     // trailer read on day 1.
     int lastTrailerTotal = 0;
+    // In day order: readResultFile looks back at the blocks of the days already read, and the
+    // trailer total above is carried from block to block.
     for (int d = 0; d < days; ++d) {
         const QString path =
             playerDayFile(setup->getHome(), "result", *setup->getDayInfo(d), id, ".result");
@@ -55,6 +91,10 @@
     return 1;
 }
 
+// Takes the blocks of one day's file. A later block of a task replaces an earlier one, on the
+// same day or on another, with one exception: when this day does not have the task, the block is
+// a leftover (the task was moved or deleted here) and gives way to the result of an earlier day
+// that has the task.
 void PlayerStat::readResultFile(int day, const QString &path, int *lastTrailerTotal)
 {
     QList<ResultBlock> blocks;
@@ -65,15 +105,25 @@
         dayUnreadable[day] = QFile(path).size() > 0;
         return;
     }
+    CDayInfo *info = setup->getDayInfo(day);
     for (const ResultBlock &block : qAsConst(blocks)) {
-        takeBlock(block, lastTrailerTotal);
+        const bool leftover = !dayHasTask(info, block.name)
+                              && givenByEarlierOwnDay(setup, dayBlocks, day, block.name);
+        // Example: day 1 has task a, day 2 does not, and both files hold a block of a. The scores
+        // of day 1 stay. The trailer of the leftover block still counts as the last one read, so
+        // the blocks after it get the same totals as if it had been taken.
+        if (leftover)
+            noteTrailer(block, lastTrailerTotal);
+        else
+            takeBlock(block, lastTrailerTotal);
         // insert overwrites, so the failure kept for a task is that of its last block in the day's
-        // file.
+        // file. A leftover block is entered as well: the map tells what this day's file holds.
         dayBlocks[day].insert(block.name, block.failure());
     }
 }
 
-// A block replaces whatever an earlier one of its task gave; a trailer that cannot be read
+// A block replaces whatever an earlier one of its task gave, without regard to the days of the
+// two: readResultFile passes on only the blocks that may do so. A trailer that cannot be read
 // leaves the total of the last one read.
 void PlayerStat::takeBlock(const ResultBlock &block, int *lastTrailerTotal)
 {
@@ -81,8 +131,7 @@
     // the earlier one's points rather than merging with them.
     TaskResult &task = tasks.insert(block.name, TaskResult(block.name)).value();
     task.takeRaw(block);
-    if (block.trailerOk)
-        *lastTrailerTotal = block.trailerTotal;
+    noteTrailer(block, lastTrailerTotal);
     // A block without a trailer keeps total 0. For example, after a block ending "}102 30", a
     // block ending "}bad" gets total 30.
     if (block.hasTrailer)
